The display model tests check line lookups on only one held form of a text. When a text can be held narrow, the model built from UTF-16 is compared on its text, marks, line count and longest line, but its line starts and line lookups go unchecked. Selections are likewise carried only between models of the preferred form. Reading a model by position, line lengths and surrogate pair splits are not checked at all. Please make the tests hold both forms to the same lookups, including per-line marks and size steps, so a fault in either one shows up.

The helper modelOf builds a model from the UTF-16 text, tries LogText::narrowed, and builds a second model when the result is narrow. It compares the two on text(), marks(), lineCount() and longestLine(), and then returns only the narrow one. The UTF-16 model is returned only when the text cannot be held narrow. Everything a test checks after that call therefore concerns a single form.

That matters because expectConsistent is where the line index is really examined. It compares lineStart, lineText and lineOf with the pieces of the text split on LF. For a text that can be held narrow, the UTF-16 model never reaches those checks. Two models can agree on line count and longest line and still place a line start differently, and the comparison inside modelOf would not notice.

The text "a\r\nb\nc\rd" is a good example. It is shown as "a\nb\nc\nd", whose lines start at 0, 2, 4 and 6. Under the present lines those four starts are asserted on the narrow model only. If the UTF-16 model gave 3 for the second line while still counting four lines, the test would pass. With both models going through expectConsistent, the wrong start fails at line 1.

LogText finds line ends through visit, which passes either bytes or code units, so the two forms probably run different instantiations of the same search. Its at and mid also have to look up units listed apart in a narrow text, which a UTF-16 text does not need. A pass on one form is therefore weak evidence about the other. Both are real cases, since a text holding U+2029 stays UTF-16 while most logs are held narrow.

I make the helper return every model it built and rename it modelsOf. It gives a vector with the UTF-16 model first and the narrow one second where there is one. The cross-comparison of the two models stays exactly as it is, because a disagreement between forms is the clearest failure message. Callers loop over the result, so a text that cannot be held narrow simply gives one round.

I could instead call expectConsistent inside the helper and keep returning one model. That would cover the line starts, but the explicit expectations on marks, size steps and restored selections would still see one form. It would also hide the most expensive check inside something that reads like a constructor. Returning both models keeps the checks in the tests that state what they expect.

The second gap is in what expectConsistent asks. The model offers lineLength, mid, at and size, and the header advises callers to ask for parts rather than the whole text, because text() copies a narrow text. None of those four is called on a model by the present checks. I add them there, so each text that already goes through the function exercises them without a new table of cases.

For each line I compare lineLength with the length of the split piece, and I read the line together with its line end through mid. On the last line that read asks for one character more than the text has, so it also covers the limit at the end of the text. I check at only on the line end, where there is one. Calling it on every character of the texts with lines of 5000 characters and more would add a great many assertions and little information.

Marks get the same treatment. For each line, the reference is the first mark whose end() lies past the line start, found by trying the marks in order, and then the largest sizeSteps among the marks that start no later than the line end. firstMarkEndingAfter and lineSizeSteps must agree with that. The bound includes the line end because the header says that a line's size steps include its line end.

The keyword that holds a line end shows why this bound matters. The text "xx ab\r\ncd yy\nzz" has the single run {4, 3, 2}. Line 0 spans 0 to its line end at 5, and the mark starts at 4, so the reference is 2. Line 1 starts at 6 and the mark ends at 7, so it is 2 again. Line 2 starts at 12, no mark ends after that, and the reference is 0. These agree with the tuple the test already expects, which stays in place. This model does not go through expectConsistent today, so I send it there as well.

A mark can also be compared on an empty last line. In the filtered text "an error\nERROR\n" the third line starts at 15, which is the size of the text. No mark ends after 15, so the search gives marks().end() and the steps are 0. The mid call at 15 gives an empty string, and the at check is skipped because there is no line end to read.

Two behaviours do not follow from splitting on LF, so they get small tests of their own. One reads parts of "a\r\nb \u20AC\rc", which is shown as 7 characters: mid(2, 3) gives "b \u20AC", mid(4, 100) stops at the end of the text, and mid(7, 1) is empty. The other walks positions 0 to 7 of a text with two characters above U+FFFF. Because CR LF has become one character, splitsPair must be true at 2 and 6 and false everywhere else.

For SelectionMemo, I take the memo from each model of the earlier text and restore it into each model of the later one. The memo keeps a LogText, and holdsAt promises to compare in place however either text is held, so the mixed pairings are the interesting ones. A log can change form between updates, for instance when a U+2029 arrives. The table of expected selections is unchanged, including the cases that restore nothing.

Since expectConsistent now runs on either form, a failure has to say which one it concerns, so it opens with a SCOPED_TRACE naming the form. The file comment describes the old helper and needs to match the new one. The file also uses std::max_element without including <algorithm>, and with std::find_if and a vector now in use, I include <algorithm> and <vector> directly. The extra work is one more walk over the lines for most texts, and that stays modest even for the 20,001 empty lines.

@@ -1,11 +1,13 @@
 /*
- * Tests DisplayModel, the line index built from a keyword pass. modelOf runs KeywordPass and
+ * Tests DisplayModel, the line index built from a keyword pass. modelsOf runs KeywordPass and
  * builds a model. When LogText::narrowed can hold the text narrow, it also builds a model from
  * that narrow form and requires both models to agree on text, marks, line count and longest line.
- * expectConsistent splits the shown text on LF and checks each line start, line text, line lookup
- * and the longest line. The cases cover line-end normalisation, long and many-line texts, the
- * byte-to-narrow path of TailTextDecoder, marks and size steps after filtering, LogText range
- * comparison across held forms, and SelectionMemo carrying a selection into a new model.
+ * It returns every model it built, so that the tests check each held form.
+ * expectConsistent splits the shown text on LF and checks each line start, length, text, line
+ * lookup, read by position, the marks of each line and the longest line. The cases cover line-end
+ * normalisation, long and many-line texts, the byte-to-narrow path of TailTextDecoder, marks and
+ * size steps after filtering, parts of a text and split pairs, LogText range comparison across
+ * held forms, and SelectionMemo carrying a selection into a new model of either form.
  */
 #include "display/DisplayModel.h"
 
@@ -14,17 +16,22 @@
 #include "tail/TailTextDecoder.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace ombrel {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The model of text held narrow, checked against the one of the text held as UTF-16.
-std::shared_ptr<const DisplayModel> modelOf(const QString& text, const QStringList& keywords = {},
-                                            KeywordFlags flags = {true, false, false}) {
+using Models = std::vector<std::shared_ptr<const DisplayModel>>;
+
+// The model of text held as UTF-16 and, where text can be held narrow, the one of that form,
+// checked against the first.
+Models modelsOf(const QString& text, const QStringList& keywords = {},
+                KeywordFlags flags = {true, false, false}) {
     // Generation 1 is passed; nothing here compares generations.
     auto pass = KeywordPass::run({text, keywords, flags, 1});
     EXPECT_TRUE(pass.has_value());
@@ -33,7 +40,7 @@
     // Texts that cannot be held narrow return only the wide model, and the comparison below is
     // skipped for them.
     if (!held.isNarrow()) {
-        return wide;
+        return {wide};
     }
     auto narrow = DisplayModel::fromPass(*KeywordPass::run({held, keywords, flags, 1}));
     EXPECT_TRUE(narrow->content().isNarrow());
@@ -41,14 +48,18 @@
     EXPECT_EQ(narrow->marks(), wide->marks());
     EXPECT_EQ(narrow->lineCount(), wide->lineCount());
     EXPECT_EQ(narrow->longestLine(), wide->longestLine());
-    return narrow;
-}
-
-// Every line, and the line of every position, as the model finds them.
+    return {wide, narrow};
+}
+
+// Every line, its characters read by position and its marks, as the model finds them.
 void expectConsistent(const DisplayModel& model) {
+    SCOPED_TRACE(model.content().isNarrow() ? "held narrow" : "held as UTF-16");
     // The model's lines must be exactly the LF-separated pieces of its text. A trailing LF gives
     // an empty last line, so "one\n" counts 2 lines.
-    const QStringList lines = model.text().split(u'\n');
+    const QString text = model.text();
+    const QStringList lines = text.split(u'\n');
+    const MarkRuns& marks = model.marks();
+    ASSERT_EQ(model.size(), text.size());
     ASSERT_EQ(model.lineCount(), lines.size());
     std::int64_t start = 0;
     for (qsizetype line = 0; line < lines.size(); ++line) {
@@ -58,7 +69,25 @@
         // The position just past the last character, which is the line end itself, still belongs
         // to that line.
         ASSERT_EQ(model.lineOf(start + lines[line].size()), line); // its line end
-        start += lines[line].size() + 1;
+        const std::int64_t length = lines[line].size();
+        const std::int64_t end = start + length;
+        ASSERT_EQ(model.lineLength(line), length) << line;
+        // Read with its line end; the last line has none, so there the read stops at the text's end.
+        ASSERT_EQ(model.mid(start, length + 1), text.mid(start, length + 1)) << line;
+        if (end < model.size()) {
+            ASSERT_EQ(model.at(end), QChar(u'\n')) << line;
+        }
+        // The marks of the line, its line end included, found by trying them in order.
+        const auto first = std::find_if(marks.begin(), marks.end(), [start](const MarkRun& mark) {
+            return mark.end() > start;
+        });
+        ASSERT_EQ(model.firstMarkEndingAfter(start), first) << line;
+        int steps = 0;
+        for (auto mark = first; mark != marks.end() && mark->start <= end; ++mark) {
+            steps = std::max(steps, mark->sizeSteps);
+        }
+        ASSERT_EQ(model.lineSizeSteps(line), steps) << line;
+        start = end + 1;
     }
     // Longest line is measured in characters, without its line end.
     EXPECT_EQ(model.longestLine(),
@@ -87,13 +116,14 @@
     // U+FDD0 and U+FDD1 end lines here, while vertical tab, form feed and U+0085 stay as ordinary
     // characters.
     for (const auto& c : cases) {
-        const auto model = modelOf(c.text);
-        // Every line end is shown as one LF, so "a\r\nb\nc\rd" becomes "a\nb\nc\nd", which is one
-        // character shorter.
-        EXPECT_EQ(model->text(), c.shown) << c.text.toStdString();
-        // The status line counts the lines the display shows.
-        EXPECT_EQ(model->lineCount(), DisplayLines::count(c.text)) << c.text.toStdString();
-        expectConsistent(*model);
+        for (const auto& model : modelsOf(c.text)) {
+            // Every line end is shown as one LF, so "a\r\nb\nc\rd" becomes "a\nb\nc\nd", which is
+            // one character shorter.
+            EXPECT_EQ(model->text(), c.shown) << c.text.toStdString();
+            // The status line counts the lines the display shows.
+            EXPECT_EQ(model->lineCount(), DisplayLines::count(c.text)) << c.text.toStdString();
+            expectConsistent(*model);
+        }
     }
 }
 
@@ -106,7 +136,10 @@
         // gives two lines, except U+2028 and U+FDD2, which end none.
         QString text(9000, u'\u00E9');
         text[100] = end;
-        EXPECT_EQ(modelOf(text)->lineCount(), lines) << int{end};
+        for (const auto& model : modelsOf(text)) {
+            EXPECT_EQ(model->lineCount(), lines) << int{end};
+            expectConsistent(*model);
+        }
         EXPECT_EQ(DisplayLines::count(text), lines) << int{end};
     }
 }
@@ -176,34 +209,63 @@
             // Every seventh line ends in CR LF, which the model shows as LF.
             text += line % 7 == 0 ? u"\r\n"_s : u"\n"_s;
         }
-        expectConsistent(*modelOf(text));
+        for (const auto& model : modelsOf(text)) {
+            expectConsistent(*model);
+        }
     }
     // 20,000 LFs alone make 20,001 empty lines.
-    expectConsistent(*modelOf(QString(20'000, u'\n')));
+    for (const auto& model : modelsOf(QString(20'000, u'\n'))) {
+        expectConsistent(*model);
+    }
 }
 
 TEST(DisplayModel, MarksAndTallLinesFollowTheShownText) {
     // A keyword holding a line end marks both lines; listed twice it grows two steps.
-    const auto split = modelOf(u"xx ab\r\ncd yy\nzz"_s, {u"b\r\nc"_s, u"b\r\nc"_s});
-    // In the shown text "xx ab\ncd yy\nzz", the keyword starts at 4. CR LF became one LF, so the
-    // run is 3 long, not 4, and it has grown 2 steps.
-    EXPECT_EQ(split->marks(), (MarkRuns{{4, 3, 2}}));
-    EXPECT_EQ(std::tuple(split->lineSizeSteps(0), split->lineSizeSteps(1), split->lineSizeSteps(2),
-                         split->maxSizeSteps()),
-              std::tuple(2, 2, 0, 2));
+    for (const auto& split : modelsOf(u"xx ab\r\ncd yy\nzz"_s, {u"b\r\nc"_s, u"b\r\nc"_s})) {
+        // In the shown text "xx ab\ncd yy\nzz", the keyword starts at 4. CR LF became one LF, so
+        // the run is 3 long, not 4, and it has grown 2 steps.
+        EXPECT_EQ(split->marks(), (MarkRuns{{4, 3, 2}}));
+        EXPECT_EQ(std::tuple(split->lineSizeSteps(0), split->lineSizeSteps(1),
+                             split->lineSizeSteps(2), split->maxSizeSteps()),
+                  std::tuple(2, 2, 0, 2));
+        expectConsistent(*split);
+    }
 
     // Filtered: only the kept lines, marks in their places.
-    const auto kept =
-        modelOf(u"ok\r\nan error\rfine\nERROR\n"_s, {u"error"_s}, {true, true, false});
-    // "ok" and "fine" are dropped. The kept line "an error", which ended in a lone CR, now ends in
-    // LF.
-    EXPECT_EQ(kept->text(), u"an error\nERROR\n"_s);
-    EXPECT_EQ(kept->marks(), (MarkRuns{{3, 5, 1}, {9, 5, 1}}));
-    // The first mark spans 3 to 8, so the first one ending after 8 is the second, at 9.
-    EXPECT_EQ(kept->firstMarkEndingAfter(8)->start, 9);
-    // The second mark ends at 9 + 5 = 14, so no mark ends after 14.
-    EXPECT_EQ(kept->firstMarkEndingAfter(14), kept->marks().end());
-    expectConsistent(*kept);
+    for (const auto& kept :
+         modelsOf(u"ok\r\nan error\rfine\nERROR\n"_s, {u"error"_s}, {true, true, false})) {
+        // "ok" and "fine" are dropped. The kept line "an error", which ended in a lone CR, now
+        // ends in LF.
+        EXPECT_EQ(kept->text(), u"an error\nERROR\n"_s);
+        EXPECT_EQ(kept->marks(), (MarkRuns{{3, 5, 1}, {9, 5, 1}}));
+        // The first mark spans 3 to 8, so the first one ending after 8 is the second, at 9.
+        EXPECT_EQ(kept->firstMarkEndingAfter(8)->start, 9);
+        // The second mark ends at 9 + 5 = 14, so no mark ends after 14.
+        EXPECT_EQ(kept->firstMarkEndingAfter(14), kept->marks().end());
+        expectConsistent(*kept);
+    }
+}
+
+TEST(DisplayModel, ReadsPartsOfTheShownText) {
+    for (const auto& model : modelsOf(u"a\r\nb \u20AC\rc"_s)) {
+        // CR LF is shown as one character, so "b" lies at 2 and the euro sign at 4.
+        ASSERT_EQ(model->size(), 7);
+        EXPECT_EQ(model->mid(2, 3), u"b \u20AC"_s);
+        EXPECT_EQ(model->mid(4, 100), u"\u20AC\nc"_s); // no further than the text
+        EXPECT_TRUE(model->mid(7, 1).isEmpty());
+        EXPECT_EQ(model->at(4), QChar(u'\u20AC'));
+        expectConsistent(*model);
+    }
+}
+
+TEST(DisplayModel, KnowsWhichPositionsSplitAPair) {
+    for (const auto& model : modelsOf(u"a\U00010400b\r\n\U00010400"_s)) {
+        // In the shown text the pairs start at 1 and 5.
+        ASSERT_EQ(model->size(), 7);
+        for (std::int64_t position = 0; position <= model->size(); ++position) {
+            EXPECT_EQ(model->splitsPair(position), position == 2 || position == 6) << position;
+        }
+    }
 }
 
 TEST(LogText, ComparesRangesInPlaceHoweverEitherIsHeld) {
@@ -250,13 +312,19 @@
         {u"x"_s, word, std::nullopt},
         {before, {3, 3}, std::nullopt}, // nothing selected
     };
-    const auto old = modelOf(before);
-    for (const auto& c : cases) {
-        // The memo takes the selection's text from the old model, and restore finds where that
-        // text now lies in the new model. It yields nullopt when the text has changed or the
-        // selection is empty.
-        EXPECT_EQ(SelectionMemo(*old, c.selection).restore(*modelOf(c.after)), c.kept)
-            << c.after.toStdString();
+    // Either text may be held in either form, so every pairing is tried.
+    for (const auto& old : modelsOf(before)) {
+        for (const auto& c : cases) {
+            // The memo takes the selection's text from the old model, and restore finds where that
+            // text now lies in the new model. It yields nullopt when the text has changed or the
+            // selection is empty.
+            const SelectionMemo memo(*old, c.selection);
+            for (const auto& next : modelsOf(c.after)) {
+                EXPECT_EQ(memo.restore(*next), c.kept)
+                    << c.after.toStdString() << " from narrow: " << old->content().isNarrow()
+                    << ", to narrow: " << next->content().isNarrow();
+            }
+        }
     }
 }
 
